Many past forms of strong verbs get no infinitive. The subjunctive with an umlaut is unknown, so käme, wären, möchte, stünde and hülfe find nothing, although ginge does. Pasts that already end in -e lack their plural: hatte is known, but hatten, wurden and brachten are not. StrongVerbInfinitives should lead these forms back to their verbs, including du forms such as kämest and wärst, and also behind a prefix, as in verstünde. Forms found today must stay found. A word that is also such a subjunctive, such as führen, may now return that verb too.

The table of forms takes the past from each row of principal parts and enters it with the endings in PastEndings: nothing, ST, EST, EN, T, ET and E. That is right for a past like GING, where the subjunctive GINGE is just the past with an E. It is incomplete for a past whose vowel can take an umlaut, and for a past that already ends in E.

Take KÄME. From the past KAM, the present lines enter KAM, KAMST, KAMEST, KAMEN, KAMT, KAMET and KAME. The last of these is not a German form, and the real subjunctive KÄME is not among them. Since the comparison is byte by byte, Ä never matches A, so the lookup of KÄME fails. The same happens to WÄREN, MÖCHTE and ZÖGE, which are everyday words.

The second gap shows with HATTEN. The past HATTE plus EN gives HATTEEN, so the real plural is missing. HATTEST and HATTET do come out right, through ST and T, which makes the gap easy to overlook. I treat it together with the subjunctive, because HÄTTE and HÄTTEN raise the same question of what follows a form that already has its E.

For most verbs the subjunctive can be derived from the past: umlaut the vowel and make sure an E stands at the end. KAM becomes KÄME, and BRACHTE becomes BRÄCHTE without a second E. I therefore prefer a rule to a fifth column in the principal parts. A new column would repeat what the past already says in nearly every row, and the present form is already an optional fourth word, so another optional word after it would be ambiguous in rows without one.

The rule does not hold everywhere, though. SOLLTE and WOLLTE take no umlaut, KANNTE has KENNTE, STERBEN has STÜRBE, and STEHEN has both STÄNDE and STÜNDE. These verbs go into a short list of their own, holding the infinitive followed by its subjunctives. A listed verb takes only the forms given there. That keeps SÖLLTE and KÄNNTE out of the table, and it lets STEHEN name both of its forms without a special flag. Where an umlauted form would mislead or is out of use, as with SCHÄLTE for SCHELTEN, the list simply gives SCHÖLTE.

The derivation picks the last A, O or U in the past. The last one matters for QUOLL, where the U belongs to the QU and the O has to change. A past without any of the three letters, such as GING or RIEF, yields an empty string and gets nothing extra, because PastEndings already supplies GINGE and GINGEN.

The umlauts must be CP437 bytes, since the keys are. I take them from Cp437("ÄÖÜ"), which gives one byte per letter, so that the position of the plain letter in AOU picks its umlaut. Replacing a byte in place is then safe, and the source needs no hard-coded character codes. The new list passes through the same UpperCase(Cp437(...)) conversion as a whole, so its forms and infinitives match those of the principal parts.

A full subjunctive ends in E and takes nothing, ST, N or T: KÄME, KÄMEST, KÄMEN, KÄMET. People also write the short du form, KÄMST or WÄRST, and GINGST is already entered, so I want that as well. It needs a limit, however. Dropping the E from LÄSE and adding ST would give LÄSST, which belongs to LASSEN, and LESEN would then be offered for a very common word. After D, S, T and ß the short form is therefore left out; in these verbs it is hard to say or wrong anyway, as BRÄCHTST shows.

I leave the short ihr form out on purpose. KÄMT would be harmless, but the same rule would make FÜHRT a form of FAHREN, and behind the prefix GE the common participle GEFÜHRT would then lead to GEFAHREN. The full KÄMET is entered, and the short form is not worth that false lead.

Some overlap cannot be avoided. FÜHREN is a verb of its own and also the plural of FÜHRE, the subjunctive of FAHREN, so it now returns FAHREN; TRÄNKEN and TRINKEN behave alike. This matches what the function already promises: the result says what the form could come from, and GEFALLEN already has two answers. I add the FÜHREN case to that comment, because a reader would otherwise take it for a mistake. The forgiving lookup turns the infinitives into candidates, in one place with a cost of 0, so it still has to be checked that a word found as typed takes precedence there.

For the plural I add one entry when the past ends in E: the past plus N. I considered choosing a different ending list for such pasts, which would also get rid of HATTEEN. But SCHRIE ends in E too, and the older spelling SCHRIEEN comes from precisely that EN. Adding the N alone gives SCHRIEN and HATTEN and takes nothing away, so each form that is found today stays found.

Prefixes need no work of their own. The new entries carry the plain infinitive, without the \x01 mark that the file comment reserves for forms valid only behind a prefix. STÜNDE therefore leads to STEHEN by itself, and VERSTÜNDE leads to VERSTEHEN by way of VER. SOLLTE is entered twice for the unmarked SOLLEN, once as past and once as listed subjunctive. The table accepts that, and a test should confirm that SOLLEN still comes back only once.

The cost is small. The list is parsed inside the initialiser that builds the table, so it is read once on the first call, and the map made from it is gone when the table is finished. The table grows by at most five entries per subjunctive, plus one for each past in E. The function signature is unchanged, so both calls in the forgiving lookup compile as before.

A test should pin KÄME, KÄMEN, KÄMEST and KÄMST to KOMMEN, MÖCHTE to MÖGEN, and HATTEN and HÄTTEN to HABEN. STÄNDE and STÜNDE should both give STEHEN, and VERSTÜNDE should give VERSTEHEN. On the negative side, SÖLLTE should stay empty and LÄSST must not return LESEN. GINGE and GINGEN should still give GEHEN, which shows that the old endings are untouched, and FÜHREN should return FAHREN, so that the accepted overlap is on record.

@@ -1,6 +1,7 @@
 /*
  * Finds infinitives by looking a form up in a table of inflected forms, which is spun out of the
- * principal parts on first use. StrongVerbInfinitives tries the whole form first and then, for
+ * principal parts and a short list of irregular subjunctives on first use. StrongVerbInfinitives
+ * tries the whole form first and then, for
  * each prefix it begins with, the rest, putting the prefix back before the infinitive found. Keys,
  * prefixes and the form asked for are compared byte by byte, so all must be upper-cased CP437; the
  * lists here are UTF-8 and are converted once. Some table entries carry a leading \x01 and count
@@ -187,6 +188,40 @@
 zwingen zwang gezwungen
 )";
 
+// Infinitive and subjunctives of the verbs whose subjunctive is not, or not only, the past with an
+// umlaut (kam, käme). A verb listed here takes only the forms given here, so sollen and wollen
+// stand in the list to be kept without an umlaut.
+constexpr std::string_view Subjunctives = R"(befehlen befähle beföhle
+beginnen begänne begönne
+brennen brennte
+empfehlen empfähle empföhle
+gelten gälte gölte
+gewinnen gewänne gewönne
+helfen hälfe hülfe
+kennen kennte
+nennen nennte
+rennen rennte
+rinnen ränne rönne
+schelten schölte
+schwimmen schwämme schwömme
+schwören schwüre
+senden sendete
+sinnen sänne sönne
+sollen sollte
+spinnen spänne spönne
+stehen stände stünde
+stehlen stähle stöhle
+sterben stürbe
+verderben verdürbe
+wenden wendete
+werben würbe
+werfen würfe
+wollen wollte
+)";
+
+// What may follow a subjunctive that has its E already: käme, kämest, kämen, kämet.
+constexpr std::string_view SubjunctiveEndings[] = {"", "ST", "N", "T"};
+
 // The endings a past (ging: gingst, gingen, gingt, ginge, gingest, ginget),
 // a participle as an adjective (gegangene …) and a present form (läufst from
 // läuft) may carry.
@@ -212,12 +247,52 @@
     for (const std::string_view ending : endings) table.emplace(stem + std::string(ending), infinitive);
 }
 
+// The listed subjunctives by infinitive: STEHEN has STÄNDE and STÜNDE.
+std::map<std::string, std::vector<std::string>> ListedSubjunctives()
+{
+    std::map<std::string, std::vector<std::string>> listed;
+    std::istringstream lines(UpperCase(Cp437(Subjunctives)));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string infinitive;
+        words >> infinitive;
+        for (std::string form; words >> form;) listed[infinitive].push_back(form);
+    }
+    return listed;
+}
+
+// KAM gives KÄME and BRACHTE gives BRÄCHTE. Empty for a past without A, O or U, such as GING, whose
+// subjunctive GINGE comes from PastEndings.
+std::string UmlautedSubjunctive(const std::string& past)
+{
+    constexpr std::string_view plain = "AOU";
+    static const std::string umlauts = Cp437("ÄÖÜ");
+    // The last one, since the U of QUOLL is not its vowel.
+    const std::size_t vowel = past.find_last_of(plain);
+    if (vowel == std::string::npos) return "";
+    std::string subjunctive = past;
+    subjunctive[vowel] = umlauts[plain.find(past[vowel])];
+    if (!subjunctive.ends_with('E')) subjunctive += 'E';
+    return subjunctive;
+}
+
+// Enters a subjunctive, given with its final E, under all its endings.
+void AddSubjunctive(FormTable& table, const std::string& subjunctive, const std::string& infinitive)
+{
+    Add(table, subjunctive, SubjunctiveEndings, infinitive);
+    // du kämst, du wärst; but not after these letters, where LÄSE would give the LÄSST of LASSEN.
+    static const std::string unshortened = Cp437("DSTß");
+    const std::string stem = subjunctive.substr(0, subjunctive.size() - 1);
+    if (unshortened.find(stem.back()) == std::string::npos) table.emplace(stem + "ST", infinitive);
+}
+
 const FormTable& Forms()
 {
     // Built once, on the first call, and constant from then on, so the reference returned stays
     // valid and can be read by several threads.
     static const FormTable table = [] {
         FormTable forms;
+        const auto listed = ListedSubjunctives();
         // Each line must be one verb, its words parted by blanks. An empty line would enter the
         // bare endings as forms of an empty infinitive.
         std::istringstream lines(UpperCase(Cp437(Principals)));
@@ -228,6 +303,14 @@
             std::string infinitive, past, participle, present;
             words >> infinitive >> past >> participle >> present;
             Add(forms, past, PastEndings, infinitive);
+            // HATTE has its E already, so that its plural takes N and not EN.
+            if (past.ends_with('E')) forms.emplace(past + "N", infinitive);
+            // The list goes before the rule: STÜRBE, not STÄRBE.
+            if (const auto it = listed.find(infinitive); it != listed.end()) {
+                for (const std::string& subjunctive : it->second) AddSubjunctive(forms, subjunctive, infinitive);
+            } else if (const std::string subjunctive = UmlautedSubjunctive(past); !subjunctive.empty()) {
+                AddSubjunctive(forms, subjunctive, infinitive);
+            }
             // The row of gehen enters GEGANGEN with its six endings as it stands, then GANGEN with
             // the same six under the marked infinitive. A participle without GE, such as BEGONNEN,
             // is entered in full only.
@@ -268,6 +351,8 @@
 
 // GEFALLEN shows both ways at work: the whole form is the participle of FALLEN, and behind the
 // prefix GE the marked FALLEN gives GEFALLEN, so both are returned, the unprefixed one first.
+// FÜHREN, though a verb of its own, gives FAHREN, since it is also the plural of the subjunctive
+// FÜHRE.
 // Whether a prefix and a verb really go together is not checked; the result only says what the
 // form could come from.
 std::vector<std::string> StrongVerbInfinitives(std::string_view form)
